When formatting a time goes wrong, nothing says so. An offset from UTC of 100 hours or more is written with its hours cut to two digits. A run time or an offset that takes the sum of milliseconds out of `long long` range passes unnoticed, and so does a date or time field that its arithmetic gets wrong. The result is a believable but false timestamp. Debug builds should stop at such a value and name the numbers involved on stderr. Release builds should do no extra work, and times in range should read as they do today.

The time path rests on conditions that stand only in comments or in the arithmetic itself. `putDigits` says that `value < 10^digits`, but its loop takes `value % 10` once per digit and drops whatever is left. `WallClock::format` and `WallClock::appendTo` compute `epochMsAtZero + runMs` without looking at the result. When one of these conditions is broken, the caller still gets text of the right shape, so the mistake surfaces far from its cause.

The offset shows this best. With `epochMs` 0 and `offsetMinutes` 6000, `local` becomes 360000000, which is four days and four hours. The hours of the offset are written from `magnitude / 60 % 100`, which is 100 % 100, so they come out as 00. The text today is "1970-01-05T04:00:00.000+00:00": the clock time has moved by 100 hours, while the offset claims that it has not moved at all.

The sums are the second case. If `epochMsAtZero` is 9223372036854775807 and `runMs` is 1, the addition overflows a signed `long long`, which C++ leaves undefined. In practice the sum probably wraps to a date in the distant past. The same can happen one step later, where `appendIsoTime` adds the offset in milliseconds to `epochMs`. Neither place leaves a trace of the two numbers that caused the problem.

I want the failure to be reported where the values are still known. A bare `assert` would stop the program at the right line, but it prints only the text of the condition and its place in the source, not the values. For a time computed from a trace, the useful part is the number itself. I therefore write each message with `std::fprintf` to `stderr`, with the values in it, and then call `std::abort`. `<cstdio>` is already included, so `<climits>` and `<cstdlib>` are the only additional headers.

Reporting without stopping is the obvious alternative, and I decide against it. A CSV file formats one time per line, so a bad offset would repeat the same message for every line unless I also kept state to suppress repeats. Throwing an exception or returning an error would change what callers have to handle, and these functions return plain text or nothing today. A wrong value here is a programming error, or input that should have been refused earlier, so stopping a debug build fits.

Release builds must not pay for this. The comment in `appendIsoTime` says that digits are written by hand because the formatted-output machinery was most of the cost of a week's trace. I make the checks depend on a constant, `checksOn`, which is false when `NDEBUG` is defined. The conditions are then still compiled in both configurations, so they cannot rot unseen, but an optimizing compiler can discard them when the constant is false. In a release build an offset of 6000 still produces the text above.

For the sums I use one small function, `addMs`, in all three places. It must not overflow while it checks, so it compares `a` with `LLONG_MAX - b` when `b` is positive and with `LLONG_MIN - b` otherwise. With `b` equal to 0 the second comparison is never true, so adding nothing is always accepted. A short label tells the two kinds of sum apart. The example above stops with "kovsim: run time: 9223372036854775807 ms + 1 ms is out of range".

The offset check belongs next to `magnitude`, in the branch that writes the offset as digits. An offset of 0 written as "Z" never gets there and needs no check. The limit follows from the two hour digits: 5999 minutes is 99:59 and passes, while 6000 is refused, and the same holds for negative offsets. Because the check runs before the sign is flipped, the most negative `int` is also reported before it is negated. I leave the `% 100` alone, since it still decides what a release build writes.

In `putDigits` the natural test is whether anything is left in `value` after the loop. That is exactly the condition in its comment, and it needs no power of ten. The loop consumes its argument, so I keep the number in `whole` for the message. Writing 123 into two digits gives "23" today; in a debug build it stops with "kovsim: time field 123 does not fit in 2 digits".

The width of a field does not say whether its value makes sense, though. An hour of 37 or a month of 13 fits in two digits. For that reason I also check the split right after `civilFromDays` has filled in `month` and `day`: `msOfDay` must be below 86400000, the month must lie between 1 and 12, and the day between 1 and 31. Correct arithmetic never trips this check. It is there for a later change to the day or date calculation, and its message includes `local`, so the failing input can be replayed directly.

Ordinary times keep their text. For `epochMs` 1797494400250 and an offset of 60, `local` is 1797498000250, the day number is 20804 and `msOfDay` is 32400250. The result is "2026-12-17T09:00:00.250+01:00" both now and with the checks active. The trace output formats times through `WallClock` for its tables and messages. Its offsets probably come from ISO text with two hour digits, which would keep them inside the limit, but that still has to be confirmed in the trace reader.

Tests should pin down both sides of each limit that a caller can reach. With `epochMs` 0, an offset of 5999 gives "1970-01-05T03:59:00.000+99:59", while 6000 should end a debug build with its message. The run time sum deserves the same pair: the largest `long long` plus 0 is accepted by `addMs`, and plus 1 is not. Death tests suit the failing half, and they have to be skipped when `NDEBUG` is defined.

@@ -3,15 +3,59 @@
  * point back into milliseconds. The WallClock methods add the run time to epochMsAtZero and pass
  * the sum on. appendIsoTime then splits it into a day number and a time of day, gets the date from
  * civilFromDays and appends the finished characters to the caller's string. Parsing shares nothing
- * with this path.
+ * with this path. In debug builds the time path checks its values and, where one is out of range,
+ * names it on stderr and stops.
  */
 #include "kovsim/WallClock.hpp"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 namespace kovsim {
 
 namespace {
+
+// Whether the checks of the time path run. Release builds leave them out: a CSV file formats one
+// time a line.
+#ifdef NDEBUG
+constexpr bool checksOn = false;
+#else
+constexpr bool checksOn = true;
+#endif
+
+// a + b, both in milliseconds; `what` names b in the message for a sum outside long long.
+long long addMs(const char* what, long long a, long long b)
+{
+    // The limit moves by b instead of a, so the comparison itself cannot overflow.
+    if (checksOn && (b > 0 ? a > LLONG_MAX - b : a < LLONG_MIN - b)) {
+        std::fprintf(stderr, "kovsim: %s: %lld ms + %lld ms is out of range\n", what, a, b);
+        std::abort();
+    }
+    return a + b;
+}
+
+// The hours of an offset are written with two digits, so 99:59 is the largest either way.
+void checkOffset(int offsetMinutes)
+{
+    if (checksOn && (offsetMinutes <= -6000 || offsetMinutes >= 6000)) {
+        std::fprintf(stderr, "kovsim: offset from UTC of %d minutes is beyond 99:59\n",
+                     offsetMinutes);
+        std::abort();
+    }
+}
+
+// The parts `local` was split into. An hour of 37 or a month of 13 has two digits as well, so the
+// width check in putDigits would not find it.
+void checkSplit(long long local, unsigned long long msOfDay, unsigned month, unsigned day)
+{
+    if (checksOn && (msOfDay >= 86400000 || month < 1 || month > 12 || day < 1 || day > 31)) {
+        std::fprintf(stderr,
+                     "kovsim: %lld ms splits into month %u, day %u and %llu ms of the day\n",
+                     local, month, day, msOfDay);
+        std::abort();
+    }
+}
 
 // The civil date of a day counted from 1970-01-01 (proleptic Gregorian).
 void civilFromDays(long long z, long long& year, unsigned& month, unsigned& day)
@@ -45,10 +89,16 @@
 // `value` as `digits` decimal digits with leading zeros (value < 10^digits).
 char* putDigits(char* at, unsigned long long value, int digits)
 {
+    const unsigned long long whole = value;
     for (int i = digits - 1; i >= 0; --i) {
         at[i] = static_cast<char>('0' + value % 10);
         value /= 10;
     }
+    // Anything left over is a leading digit that the text has lost.
+    if (checksOn && value != 0) {
+        std::fprintf(stderr, "kovsim: time field %llu does not fit in %d digits\n", whole, digits);
+        std::abort();
+    }
     return at + digits;
 }
 
@@ -57,13 +107,15 @@
 void appendIsoTime(std::string& out, long long epochMs, int offsetMinutes, bool utcAsZ)
 {
     // The offset is applied before the split, so the date rolls over at local midnight.
-    const long long local = epochMs + static_cast<long long>(offsetMinutes) * 60000;
+    const long long local =
+        addMs("offset from UTC", epochMs, static_cast<long long>(offsetMinutes) * 60000);
     const long long days = floorDivide(local, 86400000);
     const auto msOfDay = static_cast<unsigned long long>(local - days * 86400000);
     long long year = 0;
     unsigned month = 0;
     unsigned day = 0;
     civilFromDays(days, year, month, day);
+    checkSplit(local, msOfDay, month, day);
     // Digits are written by hand: a CSV file of a week's trace formats one
     // time a line, and the formatted-output machinery was most of its cost.
     char text[64];
@@ -90,6 +142,7 @@
     if (offsetMinutes == 0 && utcAsZ) {
         *at++ = 'Z';
     } else {
+        checkOffset(offsetMinutes);
         const unsigned magnitude = static_cast<unsigned>(offsetMinutes < 0 ? -offsetMinutes : offsetMinutes);
         *at++ = offsetMinutes < 0 ? '-' : '+';
         at = putDigits(at, magnitude / 60 % 100, 2);
@@ -108,12 +161,12 @@
 
 std::string WallClock::format(long long runMs) const
 {
-    return formatIsoTime(epochMsAtZero + runMs, offsetMinutes, utcAsZ);
+    return formatIsoTime(addMs("run time", epochMsAtZero, runMs), offsetMinutes, utcAsZ);
 }
 
 void WallClock::appendTo(std::string& out, long long runMs) const
 {
-    appendIsoTime(out, epochMsAtZero + runMs, offsetMinutes, utcAsZ);
+    appendIsoTime(out, addMs("run time", epochMsAtZero, runMs), offsetMinutes, utcAsZ);
 }
 
 std::optional<long long> parseSecondsTime(const std::string& text)
